The icon test compares PNG copies with the .ico only for the sizes 48, 32 and 16. The desktop icons are meant to be copies of the .ico, one per size it holds. If redrawn artwork brings a further size into the .ico, the test still passes, although the PNG for that size may be missing or stale. An image in the .ico that cannot be decoded can also go unnoticed. The test should require a matching PNG for any size the .ico holds, keep demanding 48, 32 and 16, and fail on unreadable or non-square images in the .ico.

The sizes that pngMatchesTheIco checks come from three fixed rows in pngMatchesTheIco_data: 48, 32 and 16. The .ico itself is opened only inside the test body, and only to look for the size of the current row. Nothing therefore asks the opposite question, namely whether the .ico holds a size that has no row. That is the more likely mistake when artwork is redrawn, because someone can export the .ico with one more size and forget the PNG.

The search loop has two further weaknesses. It verifies jumpToImage, but it does not check what ico.read() returns, so an image that fails to decode becomes a null QImage with width 0 and the loop moves on to the next one. It also stops on the width alone, although the comparison after it wants the full QSize(size, size). A non-square image of the right width would hide a proper square one that follows it.

Take an .ico with images of 64, 48, 32 and 16 pixels and no 64-pixel PNG. Under the present lines the rows are 48, 32 and 16. Each of them steps past the 64-pixel image, finds its own size and says nothing about 64. With the new lines the data function also finds 64 and makes a fourth row for it. The image loaded from icons/ais-updater-64.png is then null, its size is 0 x 0 instead of 64 x 64, and the row fails under the name "64".

As a second example, take a 48 x 24 image that lies before the 48 x 48 one. Today the loop stops at the first of the two, and the row fails on a size of 48 x 24 even though the right image is in the file. With the whole size compared, the row finds the 48 x 48 image and judges the PNG against it. The odd image is reported by a check of its own, which is where that fault belongs.

I could build the rows purely from what the .ico holds, but that would weaken the test. An .ico that lost its 16-pixel image would simply lose the row, and an unreadable file would leave no rows at all. So 48, 32 and 16 stay as the starting list, and the sizes found in the .ico are appended when they are not in it yet. Simply typing another fixed row whenever the artwork changes would rely on the same memory that the test is supposed to replace.

Both the data function and the test body now need the images, so the reading moves into one static function, icoImages. It returns the images in file order and puts a null QImage where the jump or the read fails. It cannot use QVERIFY itself, because that macro returns from a void function. A separate slot, icoHoldsSquareImages, therefore verifies that there is at least one image, that none is null, and that height equals width. This also takes over the jumpToImage check that the loop makes today.

The data function has to skip null images, or they would produce a meaningless row named "0". If the .ico holds two images of the same size, perhaps at different colour depths, contains() keeps the row unique and the body still takes the first match, as it does now. I leave that choice alone, since nothing here says which depth a PNG should follow. The row names come from QString::number, so the three existing rows keep their names, and newRow copies the tag, which makes a temporary string safe.

The .ico is now decoded once for the rows, once for the new slot and once in each row, which is negligible for a file of small icons. The existing comparisons of size and pixels stay as strict as they are. The new checks should hold for the current artwork, because the icons are meant to be one square PNG per size in the .ico. That rests on the .ico really holding no further size, which the extra rows will confirm on the first run.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -15,6 +16,7 @@
     Q_OBJECT
 
 private slots:
+    void icoHoldsSquareImages();
     void pngMatchesTheIco_data();
     void pngMatchesTheIco();
     void drawnAtItsSize_data();
@@ -22,13 +24,41 @@
     void scalableIcon();
 };
 
+// The images the .ico holds, in its order; a null one where reading fails.
+static QList<QImage> icoImages()
+{
+    QImageReader ico(QStringLiteral(AIS_SOURCE_DIR "/resources/reseticon.ico"));
+    QList<QImage> images;
+    for (int i = 0; i < ico.imageCount(); ++i)
+        images.append(ico.jumpToImage(i) ? ico.read() : QImage());
+    return images;
+}
+
+// An image that cannot be read or is not square has no PNG to be compared with.
+void TestBundleIcons::icoHoldsSquareImages()
+{
+    const QList<QImage> images = icoImages();
+    QVERIFY(!images.isEmpty());
+    for (int i = 0; i < images.size(); ++i) {
+        QVERIFY2(!images.at(i).isNull(),
+                 qPrintable(QStringLiteral("image %1 of the .ico cannot be read").arg(i)));
+        QCOMPARE(images.at(i).height(), images.at(i).width());
+    }
+}
+
 void TestBundleIcons::pngMatchesTheIco_data()
 {
     QTest::addColumn<int>("size");
 
-    QTest::newRow("48") << 48;
-    QTest::newRow("32") << 32;
-    QTest::newRow("16") << 16;
+    // These have to be there; any other size the .ico holds needs its PNG too.
+    QList<int> sizes{48, 32, 16};
+    const QList<QImage> images = icoImages();
+    for (const QImage &image : images) {
+        if (!image.isNull() && !sizes.contains(image.width()))
+            sizes.append(image.width());
+    }
+    for (int size : sizes)
+        QTest::newRow(qPrintable(QString::number(size))) << size;
 }
 
 void TestBundleIcons::pngMatchesTheIco()
@@ -36,11 +66,13 @@
     QFETCH(int, size);
 
     const QString resources = QStringLiteral(AIS_SOURCE_DIR "/resources/");
-    QImageReader ico(resources + QStringLiteral("reseticon.ico"));
+    const QList<QImage> images = icoImages();
     QImage fromIco;
-    for (int i = 0; i < ico.imageCount() && fromIco.width() != size; ++i) {
-        QVERIFY(ico.jumpToImage(i));
-        fromIco = ico.read();
+    for (const QImage &image : images) {
+        if (image.size() == QSize(size, size)) {
+            fromIco = image;
+            break;
+        }
     }
     QCOMPARE(fromIco.size(), QSize(size, size));
 
